The input translation tests leave several documented promises unchecked. No test presses Down, Left, A or S. None resets the touch state while fingers are held, which is meant for focus loss and suspension, and none lifts a lone finger that was tracked from its press. A second two-finger gesture after an earlier one is also untested, as are a moving third finger, the exact bounds of the control-character filter and a byte that is not UTF-8. Please cover these cases, so that a regression in any of them fails a test. Existing checks must all stay.

These tests pin down how window events and touch phases become `GameInput` records. What they cover is solid, but several promises of the translation have no check behind them. A regression there would show up as a wrong direction, a stuck gesture or a lost character, while the tests still passed. I want to close those gaps without weakening any present check.

The first gap is in the key table. `Direction` has eight values: four arrows and the letters W, A, S and D. The table presses Right, and its neighbouring rows handle Up, but no row uses Down, Left, A or S. If the translation swapped Left and Down, or gave the direction S for the key 'a', every row would still pass.

I add one press row for each of the four missing directions. The arrows carry no text, so they give a single direction record, as Right does. The letters type as well, so 'a' gives `GameInput::key('a')` followed by `direction_key(Direction::A, true)`. These rows cover presses only. Release and repeat behaviour already has rows of its own, and mapping a key to its direction is probably shared between press and release.

The second gap is in the touch table. It ends with finger 8, which was never seen and still releases at (70, 80). By then the state still holds the midpoint (22, 20) from the table's earlier gesture, although `midpoint_valid` is false. No row starts another gesture from that point, and this is exactly where a stale midpoint could leak into a pan.

So I continue the same table. Finger 5 lands at (50, 60) and gives a move and a press, with (22, 20) still stored. Finger 6 lands at (90, 80), which must give one `cancel()` and set the midpoint to (70, 70). A translation that compared the new midpoint with the old one would also produce pan(48, 50), and the row would fail. With the table as it stands, that mistake goes unnoticed.

The third finger fits into the same sequence. `TouchState` keeps its points in the order in which the fingers touched down, and the midpoint belongs to the first two. When finger 7 lands at (0, 0) and moves to (40, 10), it must therefore give nothing and leave the midpoint at (70, 70). Finger 6 then moves to (90, 90) and gives pan(0, 5), since the midpoint's y goes from 70 to 75. That last row shows that the gesture is still alive while the third finger is down, so the silence of finger 7 cannot come from a pan that has stopped working.

The third gap is `TouchState::clear()`. The header says that it forgets every finger and ends a gesture when focus is lost or the game is suspended. In that situation the lifts of the held fingers may never arrive. If `clear()` left `gesture` set, the next single finger would be taken for part of the old gesture and the player could not tap.

Resetting the state cannot be a row in the table, because a row is one touch phase. It needs a test that plays some steps, clears the state and then plays some more. Today the step type and the loop that checks it live inside the one test, so a second sequence would have to copy both. I considered giving the row an optional action, but that would complicate every row for the sake of one. Moving `Step` to the anonymous namespace and turning the loop into a helper, `play_touches`, lets both tests run exactly the same checks.

The helper takes the state by reference and the steps as a `std::span<const Step>`, which is why `<span>` is needed. A constant array of any length converts to it directly. It keeps all six checks for each step, in the same order, with the translation call first because that call changes the state. The existing sequence still runs on a single state. The comment about leaving out the midpoint also has to mention a cleared state, since its midpoint is zero again.

In the new test, fingers 1 and 2 start a gesture with the midpoint (20, 30). After `clear()`, I compare the whole state with `TouchState{}`, which covers the points, both flags and the midpoint in one check. Finger 3 then lands at (7, 8) and must act as the mouse again with a move and a press. Finger 2, which was forgotten, moves to (50, 60) and must give nothing, just as any unknown finger does while another one is held. Finger 3 finally moves to (9, 8) and lifts there, which gives `release(9, 8)`. That completes an ordinary touch by a tracked finger, so the lift is checked along a path where the press was known. Because two sequences run in one test, I put a `SCOPED_TRACE` before the second, so that a failing step number can be told apart.

The last gap is typed text. The committed-text row in the key table holds a tab, 0x7F and the bytes C2 85, but it does not visit most edges of the ranges that must be dropped. The header names them as everything below 32 and 127 to 159. A filter that stopped at 158 would pass today, and so would one that also dropped the space or the no-break space at 160.

One string can check all of those edges. It holds 31, the space, the tilde, 127, 128, 159 and 160, with the last three written as two UTF-8 bytes each. Only 32, 126 and 160 may come out. With the filter stopping at 158, the result would contain an extra 159 and the comparison would fail. Each side of each bound is present, so shifting any bound by one breaks the check.

A byte that is not UTF-8 must read as U+FFFD according to the header. I use 0xFF between 'x' and 'y', because 0xFF cannot occur in UTF-8 at all. The expected result is 'x', 0xFFFD and 'y', which also shows that the bad byte does not swallow the character after it. I leave truncated multi-byte sequences out, because how many replacement characters such a sequence gives needs closer reading of the decoder.

I also leave out events whose outcome the header does not state plainly, such as `PointerCancelled`, because a guessed expectation would be worse than none. Everything I add follows from the documented contract or from rows that already pass, so it should hold with the translation as it stands. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
 // tests.
 constexpr Modifiers CTRL{false, true, false, false};
 constexpr Modifiers ALT{false, false, true, false};
+
+// One phase of one finger, what it must give and the state it must leave.
+struct Step {
+    std::uint64_t id;
+    TouchPhase phase;
+    std::int32_t x, y;
+    Inputs want;
+    // The state after the step: finger count, gesture, midpoint valid, midpoint.
+    std::size_t fingers;
+    bool gesture, valid;
+    // Rows before the first gesture on a new or cleared state leave these out, as the state still
+    // holds zeros.
+    std::int32_t mx = 0, my = 0;
+};
+
+// Plays the steps on one state, so each step depends on those before it and their order matters.
+void play_touches(TouchState& state, std::span<const Step> steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+        // This call changes the state, so it has to come before the checks on it.
+        EXPECT_EQ(translate_pointer_event(state, s.id, s.phase, s.x, s.y), s.want) << "step " << n;
+        EXPECT_EQ(state.points.size(), s.fingers) << "step " << n;
+        EXPECT_EQ(state.gesture, s.gesture) << "step " << n;
+        EXPECT_EQ(state.midpoint_valid, s.valid) << "step " << n;
+        EXPECT_EQ(state.midpoint_x, s.mx) << "step " << n;
+        EXPECT_EQ(state.midpoint_y, s.my) << "step " << n;
+        ++n;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +109,10 @@
          key(Key::named(Key::Code::Up), std::nullopt, {}, false),
          {GameInput::direction_key(Direction::Up, false)}},
         {"right", key(Key::named(Key::Code::Right), std::nullopt), {GameInput::direction_key(Direction::Right, true)}},
+        {"down", key(Key::named(Key::Code::Down), std::nullopt), {GameInput::direction_key(Direction::Down, true)}},
+        {"left", key(Key::named(Key::Code::Left), std::nullopt), {GameInput::direction_key(Direction::Left, true)}},
+        {"a", key(Key::character(U'a'), "a"), {GameInput::key('a'), GameInput::direction_key(Direction::A, true)}},
+        {"s", key(Key::character(U's'), "s"), {GameInput::key('s'), GameInput::direction_key(Direction::S, true)}},
         {"typed é", key(Key::character(U'é'), "\xC3\xA9"), {GameInput::key(233)}},
         {"committed text with a tab",
          InputEvent::Text{"a\tb\x7f\xC2\x85z"},
@@ -123,17 +157,6 @@
 // A second finger cancels the first one's press and starts a gesture, which lasts until the last
 // finger lifts. That is why finger 2, left alone, gives no mouse input when it moves or ends.
 TEST(InputTranslation, TouchSequences) {
-    struct Step {
-        std::uint64_t id;
-        TouchPhase phase;
-        std::int32_t x, y;
-        Inputs want;
-        // The state after the step: finger count, gesture, midpoint valid, midpoint.
-        std::size_t fingers;
-        bool gesture, valid;
-        // Rows before the first gesture leave these out, as the state still holds zeros.
-        std::int32_t mx = 0, my = 0;
-    };
     // The midpoint is that of the first two fingers held, rounded down here: (15, 20) and (35, 41)
     // give (25, 30). Moving finger 2 to x 45 makes it (30, 30), hence pan(5, 0). When finger 1
     // lifts, the pair becomes (45, 41) and (0, 0), so the midpoint jumps to (22, 20) without a
@@ -157,21 +180,39 @@
         {4, TouchPhase::Cancelled, 7, 8, {GameInput::cancel()}, 0, false, false, 22, 20},
         // A touch never seen still releases where it ended.
         {8, TouchPhase::Ended, 70, 80, {GameInput::release(70, 80)}, 0, false, false, 22, 20},
-    };
-    // One state runs through the whole table, so each row depends on those before it and their
-    // order matters.
+        // A second gesture starts from its own midpoint, without a pan from the one left behind.
+        {5, TouchPhase::Started, 50, 60, {GameInput::move(50, 60), GameInput::press(50, 60)}, 1, false, false, 22, 20},
+        {6, TouchPhase::Started, 90, 80, {GameInput::cancel()}, 2, true, true, 70, 70},
+        // The midpoint belongs to the first two fingers, so a third one moves without effect.
+        {7, TouchPhase::Started, 0, 0, {}, 3, true, true, 70, 70},
+        {7, TouchPhase::Moved, 40, 10, {}, 3, true, true, 70, 70},
+        {6, TouchPhase::Moved, 90, 90, {GameInput::pan(0, 5)}, 3, true, true, 70, 75},
+    };
     TouchState state;
-    int n = 0;
-    for (const Step& s : steps) {
-        // This call changes the state, so it has to come before the checks on it.
-        EXPECT_EQ(translate_pointer_event(state, s.id, s.phase, s.x, s.y), s.want) << "step " << n;
-        EXPECT_EQ(state.points.size(), s.fingers) << "step " << n;
-        EXPECT_EQ(state.gesture, s.gesture) << "step " << n;
-        EXPECT_EQ(state.midpoint_valid, s.valid) << "step " << n;
-        EXPECT_EQ(state.midpoint_x, s.mx) << "step " << n;
-        EXPECT_EQ(state.midpoint_y, s.my) << "step " << n;
-        ++n;
-    }
+    play_touches(state, steps);
+}
+
+// When the focus is lost in the middle of a gesture, the lifts of the held fingers may never come.
+// Clearing must forget those fingers and the gesture, so that the next finger is the mouse again.
+TEST(InputTranslation, ClearForgetsHeldFingers) {
+    TouchState state;
+    const Step before[] = {
+        {1, TouchPhase::Started, 10, 20, {GameInput::move(10, 20), GameInput::press(10, 20)}, 1, false, false},
+        {2, TouchPhase::Started, 30, 40, {GameInput::cancel()}, 2, true, true, 20, 30},
+    };
+    play_touches(state, before);
+    state.clear();
+    EXPECT_EQ(state, TouchState{});
+
+    const Step after[] = {
+        {3, TouchPhase::Started, 7, 8, {GameInput::move(7, 8), GameInput::press(7, 8)}, 1, false, false},
+        // Finger 2 is unknown now, although it never lifted.
+        {2, TouchPhase::Moved, 50, 60, {}, 1, false, false},
+        {3, TouchPhase::Moved, 9, 8, {GameInput::move(9, 8)}, 1, false, false},
+        {3, TouchPhase::Ended, 9, 8, {GameInput::release(9, 8)}, 0, false, false},
+    };
+    SCOPED_TRACE("after clear");
+    play_touches(state, after);
 }
 
 // The x coordinates add up to twice the 32-bit maximum less 2, which does not fit in 32 bits, yet
@@ -191,4 +232,10 @@
     // The four UTF-8 bytes are one code point above 0xFFFF, so they must give one record, not four
     // and not a surrogate pair.
     EXPECT_EQ(collect_typed_keys("\xF0\x9F\x8C\xB2"), (Inputs{GameInput::key(0x1F332)}));
-}
+    // Both sides of each bound of the control characters: 31, 127, 128 and 159 drop out, while 32,
+    // 126 and 160 stay.
+    EXPECT_EQ(collect_typed_keys("\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0"),
+              (Inputs{GameInput::key(32), GameInput::key(126), GameInput::key(160)}));
+    // 0xFF never occurs in UTF-8. It reads as U+FFFD and must not swallow the character after it.
+    EXPECT_EQ(collect_typed_keys("x\xFFy"), (Inputs{GameInput::key('x'), GameInput::key(0xFFFD), GameInput::key('y')}));
+}
